The readers panel can put old values back over newer ones. After 升班 or 毕业离校, the form still shows the chosen reader's class and state from before the step, so a later 修改读者 can undo it for that reader. After those steps the form should show what is now stored, with the reader still chosen; unsaved typing for that reader may be dropped.

Also, when another desk changes a reader between the confirmation and the write, 修改读者 replaces those values and reports plain success. The success prompt should say which values were replaced.

The form in this panel is a copy of one reader's values, and 修改读者 writes that whole copy back. Whenever the stored reader moves on while the copy stays put, a modify carries old values into the store. I find two places where the panel allows this without helping the administrator notice, and I want to close both.

The first is the school-year steps. The 升班 handler reports success, lists the readers again and refills the class chooser, and the 毕业离校 handler does the same. Neither touches the form or `xuanZhong_`. So the table shows the new class or state, while the form still holds what was loaded before the step.

Take a chosen reader in 三年级一班. 升班 stores 四年级一班 for that reader, but the class field still reads 三年级一班. If the administrator then types a remark and modifies the reader, the values written include 三年级一班, and the promotion is undone for that one pupil. 毕业离校 has the same problem with the state: the store says 停用, the form still says 在用, and the next modify puts a graduate back in use. The confirmation does list both sets of values, but an administrator who only meant to add a remark can easily pass over a class name in a long line.

The second place is the modify itself. `jiu` is what the confirmation shows as the present values, and `xiuGai` returns in its own `jiu` what the write really replaced. Today that returned value is ignored, and the prompt is always 修改成功。 Suppose the administrator confirms over the contact 555-0100 while changing only the class, and another desk stores 555-0199 before the write. The form's 555-0100 goes back in, 555-0199 is lost, and nobody is told.

The store's rule is that the later desk wins, and I keep it. Refusing the write would change that rule, and asking a second time would only open another gap between question and write. The project already has `lianxu::tiHuanShuoMing` for exactly this case: it takes each field with the confirmed, stored and written values, and returns an empty text when nothing was replaced. I build those rows from `jiu`, `jg.jiu` and `xin`. In the example, the contact row carries 555-0100 as confirmed, 555-0199 as found and 555-0100 as written, so the success prompt gains a second line about it.

The rows need the seven values in the same order as their labels, which `pianDuan` currently builds for itself. I move that list into `zhiJi`, so the confirmation text and the report cannot drift apart. The text that `pianDuan` produces stays the same, because it still joins the same values under the same labels.

The write currently calls `duBiaoDan()` a second time after the confirmation. I pass `xin` instead, so that the values confirmed, the values written and the values compared are one and the same object. The confirmation is probably modal, in which case both readings give equal values today. Even so, the report should not depend on that.

For the school-year steps I considered simply emptying the form, as the success path of a modify does. That would be safe, but the administrator did not act on that one reader, so losing the choice would be a surprise. Instead I remember the id, empty the form, relist, and then pass the reader's row to `biaoGeDianJi`, the slot that already handles a click on a row. Picking the reader this way goes through the same path as a click, and the form ends up showing the stored class and state.

Emptying first matters when something fails. If the relisting fails, or another desk has deleted the reader, `hangYouId` answers -1, the index built from it is invalid, and no reader is picked. The form is then empty, which is honest, whereas reloading without emptying first would leave the old values standing. I also empty only when a reader was chosen. With an id of 0 the form may hold a half-typed new reader, and a promotion has no reason to throw that away.

There is a small cost: unsaved typing for the chosen reader is lost after either step, even if that reader's own class was not affected. I accept that, because keeping the typing would mean merging fields by guesswork. A failed write or a failed backup returns before this point, so in those cases the form is left alone. An import adds readers and does not rewrite existing ones, so it needs no such step.

One thing still has to be checked: that `xiuGai` fills every one of the seven values in its `jiu`, as its description says it is what the write replaced. If a field were left empty there, the report would name a replacement that never happened. The exact wording of the report belongs to `tiHuanShuoMing`, so I only put it on its own line after 修改成功。

Tests should choose a reader, run 升班, and expect the class field to hold the new class with `xuanZhong()` unchanged; the same for 毕业离校, with the state at 停用. Another should type a new reader without choosing one, promote, and find the typing intact. For the modify, a test can change the stored contact while the confirmation is open and expect the prompt to mention it, while an undisturbed modify still says exactly 修改成功。

@@ -7,6 +7,8 @@
  * and has its writing buttons connected. After a successful write the handlers relist the readers
  * and refresh the class chooser. Importing a class list reads the file with mingdan, checks it,
  * previews it and then writes it; promotion and graduation first take a backup through beiFen_.
+ * Both change readers behind the form, so they load the chosen reader into it again afterwards.
+ * A modify that replaced values another desk wrote after the confirmation says which ones.
  */
 #include "duzhegongnenglan.h"
 
@@ -43,15 +45,35 @@
 // Shown whenever no reader is chosen; qingKongBiaoDan puts it back.
 const QString WEI_XUAN = QStringLiteral("当前读者：未选择（在表格中点击一位读者）");
 
+// The values of a reader that the form holds. Their order must follow the labels of lieBiaoTou();
+// the constructor places fields by the same indices, with 5 for beiZhu and 6 for zhuangTai.
+QStringList zhiJi(const duzhe::DuZhe& d)
+{
+    return QStringList{d.kaHao, d.xingMing, d.banJi, d.leiBie, d.lianXi, d.beiZhu, d.zhuangTai};
+}
+
+// Tells which values of another desk a modify replaced: `queRen` is what the user confirmed over,
+// `cunDe` what the write found stored and `xieRu` what it wrote. Empty when there are none.
+QString tiHuan(const duzhe::DuZhe& queRen, const duzhe::DuZhe& cunDe, const duzhe::DuZhe& xieRu)
+{
+    const QStringList biaoQian = duzhe::lieBiaoTou();
+    const QStringList jiuZhi = zhiJi(queRen);
+    const QStringList cunZhi = zhiJi(cunDe);
+    const QStringList xinZhi = zhiJi(xieRu);
+    QVector<lianxu::TiHuan> ziDuan;
+    for (int i = 0; i < jiuZhi.size(); ++i)
+        ziDuan << lianxu::TiHuan{biaoQian[i], jiuZhi[i], cunZhi[i], xinZhi[i], cunZhi[i]};
+    return lianxu::tiHuanShuoMing(QStringLiteral("这位读者"), ziDuan);
+}
+
 // The "label:【value" pieces of a reader, joined by "】   ". Values are concatenated, never
 // substituted, so a value such as "%1" stays as typed.
 QString pianDuan(const duzhe::DuZhe& d)
 {
-    // The value order must follow the labels of lieBiaoTou(); the constructor places fields by the
-    // same indices, with 5 for beiZhu and 6 for zhuangTai. For example, with labels L1 and L2 and
-    // values "7" and "Li", the text starts "L1:【7】   L2:【Li".
+    // For example, with labels L1 and L2 and values "7" and "Li", the text starts
+    // "L1:【7】   L2:【Li".
     const QStringList biaoQian = duzhe::lieBiaoTou();
-    const QStringList zhi{d.kaHao, d.xingMing, d.banJi, d.leiBie, d.lianXi, d.beiZhu, d.zhuangTai};
+    const QStringList zhi = zhiJi(d);
     QString t;
     for (int i = 0; i < zhi.size(); ++i)
         t += (i ? FEN_GE : QString()) + biaoQian[i] + QStringLiteral(":【") + zhi[i];
@@ -79,6 +101,12 @@
     jl.lie = duZheLie();
     liebiao::tianChong(qsim_BiaoGe, QStringList{QStringLiteral("ID")} + duzhe::lieBiaoTou(), hang, true, jl);
     liebiao::zhengLiShiTu();
+}
+
+// A cell in the row of reader `id` in the central table; an invalid index when no row has that id.
+QModelIndex duZheHang(store::Id id)
+{
+    return qsim_BiaoGe->index(qsim_BiaoGe->hangYouId(id), 0);
 }
 
 // Opens in the documents folder and returns an empty path when the user cancels.
@@ -426,7 +454,8 @@
     if (!lianxu::queRen(this, QStringLiteral("确定要修改") + pianDuan(jiu) + QStringLiteral("】\n为：\n") + pianDuan(xin)
                                   + QStringLiteral("】   吗？")))
         return;
-    const duzhe::GaiJieGuo jg = duzhe::xiuGai(xuanZhong_, duBiaoDan());
+    // Writes the very values that were confirmed; the report below compares against them.
+    const duzhe::GaiJieGuo jg = duzhe::xiuGai(xuanZhong_, xin);
     // Runs when the write finds the reader gone: it clears the choice and relists.
     const auto meiLe = [this] {
         qingKongBiaoDan();
@@ -436,8 +465,14 @@
     if (!lianxu::xieWan(this, jg, {QStringLiteral("修改失败。error："), kaChong, meiLe}))
         return;
     tongzhi::shuJiBianLe();  // a renamed reader's open loans carry the new name
+    // Another desk may have written between the confirmation and this write. The later desk wins,
+    // but the user is told what was replaced.
+    QString t = QStringLiteral("修改成功。");
+    const QString beiTiHuan = tiHuan(jiu, jg.jiu, xin);
+    if (!beiTiHuan.isEmpty())
+        t += QStringLiteral("\n") + beiTiHuan;
     lianxu::chengGong(
-        this, QStringLiteral("修改成功。"), true, [this] { qingKongBiaoDan(); },
+        this, t, true, [this] { qingKongBiaoDan(); },
         [this] {
             lieChu();
             shuaXinBanJi();
@@ -645,8 +680,15 @@
         return tishi::cuoWu(this, QStringLiteral("升班失败。error：") + jg.cuoWu), void();
     tishi::xinXi(this, tishi::TI_SHI,
                  QStringLiteral("升班成功，%1 位读者升入新班级。\n升班前的备份：").arg(gaiLe) + lu);
+    // The form still holds the chosen reader's old class, which a modify would write back: empty
+    // it and pick the reader again from the new listing. Without a choice, a new reader being
+    // typed in stays.
+    const store::Id id = xuanZhong_;
+    if (id)
+        qingKongBiaoDan();
     lieChu();
     shuaXinBanJi();
+    biaoGeDianJi(duZheHang(id));
 }
 
 void duZheGongNengLan::qpb_DuZhe_TuiBan_onclick()
@@ -673,8 +715,14 @@
     tishi::xinXi(this, tishi::TI_SHI,
                  QStringLiteral("班级【") + banJi
                      + QStringLiteral("】毕业离校，%1 位读者已停用。\n之前的备份：").arg(gaiLe) + lu);
+    // As after a promotion: the form still holds the old state, and a modify would put a graduate
+    // back in use.
+    const store::Id id = xuanZhong_;
+    if (id)
+        qingKongBiaoDan();
     lieChu();
     shuaXinBanJi();
+    biaoGeDianJi(duZheHang(id));
 }
 
 // ---- help ----------------------------------------------------------------------------
